In FinishDragMove, the test for whether the copy landed in front of the source is repeated for each end of the source range. The call that deletes the selection is also spelled out twice. Simplify this so the move is easier to follow, with unchanged behaviour.

FinishDragMove computes the range to delete with two conditional expressions, one for `start` and one for `end`. Both test `copyFirst`, and both choose between `ShiftedBy` and the saved position. It is really one decision: either the copy went in front of the source and both ends shift, or it did not and both ends stay. The deletion is also written twice, as an `InsertText` call with an empty string, `kReplaceAll`, `kInsert` and a null object. A reader has to work out from those arguments that this call removes the selected text.

I initialise `start` and `end` from `dragSourceStart` and `dragSourceEnd`, and shift both inside a single `if (copyFirst)`. The deletion becomes a small local helper next to `Select`, because the two are used together: select the range, then delete it. Both the branch for a drop into another window and the branch for a drop into this control use the helper. I leave `ContextRelease` in each branch, since the second one still has undo, caret and repaint work to do before the release.

It is tempting to drop the condition and always call `ShiftedBy`, on the assumption that it leaves earlier positions alone. That is risky for a copy dropped exactly at the end of the source. With a source of (1,2)-(1,6), a drop position of (1,6) and a copy end of (1,10), `copyFirst` is false and the range stays (1,2)-(1,6). An unconditional shift would probably treat the end as lying at the insertion point and move it to (1,10), so the deletion would take the copy as well. The explicit condition therefore stays.

For a copy in front, take a source of (5,0)-(5,4) with a copy inserted from (2,0) to (4,0). Both the present expressions and the new block pass the two ends through `ShiftedBy` with the same arguments, which gives (7,0)-(7,4). Tests should pin down this case, the drop exactly at the source's end, and a move into another window, where the current selection is deleted as it stands. The later use of `start` and `end` in `ShiftedBack` gets the same values as before, so the caret position does not change.

@@ -75,6 +75,11 @@
 void Select(RYXTEXT* document, const TextPos& start, const TextPos& end) {
     document->selStart = document->selAnchor = start;
     document->selEnd = document->cursor = end;
+}
+
+// Removes the selected text: an insert of nothing in its place.
+void DeleteSelectedText(CallContext* context) {
+    InsertText(context, "", kReplaceAll, kInsert, nullptr);
 }
 
 }  // namespace
@@ -178,7 +183,7 @@
     RYXTEXT* document = context.document;
     // A drop into another window leaves the selection as the source, deleted as it stands.
     if (document->focusBeforeDrag != CtrlWindow(control_)) {
-        InsertText(&context, "", kReplaceAll, kInsert, nullptr);
+        DeleteSelectedText(&context);
         ContextRelease(&context);
         return;
     }
@@ -188,12 +193,14 @@
     // The copy came first when the source starts at or after the drop position. Example: source at
     // par 5, a copy inserted from (2,0) to (4,0) shifts it to par 7.
     const bool copyFirst = !PosLess(document->dragSourceStart, copyStart);
-    const TextPos start =
-        copyFirst ? ShiftedBy(document->dragSourceStart, copyStart, copyEnd) : document->dragSourceStart;
-    const TextPos end =
-        copyFirst ? ShiftedBy(document->dragSourceEnd, copyStart, copyEnd) : document->dragSourceEnd;
+    TextPos start = document->dragSourceStart;
+    TextPos end = document->dragSourceEnd;
+    if (copyFirst) {
+        start = ShiftedBy(start, copyStart, copyEnd);
+        end = ShiftedBy(end, copyStart, copyEnd);
+    }
     Select(document, start, end);
-    InsertText(&context, "", kReplaceAll, kInsert, nullptr);
+    DeleteSelectedText(&context);
     // Undoing the move takes out the copy as well.
     if (document->undoCount >= 2) document->undoStack[document->undoCount - 1].joined = 1;
     // A copy in front ends before the removed source, so its end stands. A copy behind moves back.
